In the small-engine dump test, the check on section order finds a heading by its title and opening parenthesis, so a wrong count or dash line can pass there. The test should also confirm that every section's stated count matches the entries listed beneath it, and that its dash line matches the heading's length.

The loop over `order` searches `text` for "ESRI SDE PE Predefined ", the section title and " (", then moves `at` one past the hit. That proves each title is present and in sequence, but the search string ends at the opening parenthesis. The number after it, the entries below it and the dash line are not looked at in this loop. A dump that announces more entries than it lists therefore gets through the ordering check, and so does one whose dashes are too short under a section that no other expectation spells out.

I want a check that needs no further knowledge of the small engine's contents. Writing out the full expected text of each section would tie the test to every name and code in that engine. The dump already carries what is needed, because the heading states a count and the entries follow as lines starting with `Name = "`. So I count the entries under each heading, format that number in the heading's own five-place form and look for it in the heading. The counting goes in a small helper beside `DumpLines`, which works on the same vector of lines and stops at the next heading or at the end of the file.

Take the heading "ESRI SDE PE Predefined Linear Units (   12 items found)" with only eleven entries below it. The present loop accepts it, since the title and " (" are there. The new check builds "(   11 items found)", does not find it in the heading and fails with the heading as its message. With all twelve entries it builds "(   12 items found)" and passes. That heading has 55 characters, so the next line has to be 55 dashes.

A section without entries has to read "(    0 items found)" and still have its dashes, which is probably what the dump writes when an engine lacks a table. The title in `lines[0]` begins with the same words but has no count, so the walk starts at index 1. A heading on the last line has no dash line to compare, so I assert that the following index is in range before reading it. The order loop stays as it is, because a missing or misplaced section is a separate failure.

@@ -122,6 +122,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of entries listed under the heading at lines[heading], up to the next heading or the
+// file's end.
+size_t EntriesUnder(const std::vector<std::string> &lines, size_t heading) {
+  size_t entries = 0;
+  for (size_t i = heading + 1; i < lines.size(); ++i) {
+    if (lines[i].rfind("ESRI SDE PE Predefined ", 0) == 0) break;
+    if (lines[i].rfind("Name = \"", 0) == 0) ++entries;
+  }
+  return entries;
 }
 
 TEST(PEDump, EverySectionInTheEnginesOrder) {
@@ -210,6 +221,16 @@
     ASSERT_NE(found, std::string::npos) << section;
     at = found + 1;
   }
+  // Every heading counts the entries under it and has as many dashes as characters, a section
+  // without entries too. The walk starts past the file's title, which begins like a heading.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rfind("ESRI SDE PE Predefined ", 0) != 0) continue;
+    char counted[64];
+    std::snprintf(counted, sizeof counted, "(%5zu items found)", EntriesUnder(lines, i));
+    EXPECT_NE(lines[i].find(counted), std::string::npos) << lines[i];
+    ASSERT_LT(i + 1, lines.size()) << lines[i];
+    EXPECT_EQ(lines[i + 1], std::string(lines[i].size(), '-')) << lines[i];
+  }
 }
 
 TEST(PEDump, NothingWrittenWhereTheFileCannotBeMade) {
